The fixtures for the comma-separated listings and for the row tables each carry their own copy of the same steps: run a library function while standard error is captured, then keep its result and its message. On top of that, all four concrete fixtures redefine the inherited list() or read() just to pass in the function under test, which hides the base method behind one of the same name. Please have the shared steps written once and each concrete fixture state its function once. The tests themselves should read as they do today and check as much as before.

AListing::list and Table::read differ in what they hand to the library and in how they inspect it afterwards, but the middle of both is the same. Each creates an OutputCapture, calls the function pointer it was given, and stores output.text() in a member called message. The only difference in that part is where the return value goes: AListing keeps it in the member result, while Table holds it in a local constant and returns it.

The second repetition follows from the first design. Because the base methods take the function as a parameter, every concrete fixture needs a wrapper to supply it. TheFreeProfiles and TheStreamableProfiles each define a list() that calls AListing::list with their function, and TheDeviceTable and TheProfileTable each define a read() that calls Table::read. Each wrapper hides the inherited method of the same name, so a reader has to notice that list() and AListing::list are two functions with different signatures.

The function under test is a fixed property of a fixture, not something that varies from call to call. That makes the constructor the natural place for it. I introduce a small template, FillingCall, which receives the function pointer when it is constructed and has one method, fill, that performs the captured call. AListing derives from FillingCall<char> and Table from FillingCall<_usbdev_entry>, which matches the two parameter types in the library's signatures, char * and _usbdev_entry *.

I considered keeping the wrappers and only extracting the captured call into a free function. That would remove the first repetition but leave the four hiding wrappers, and it would need some way to return both an int and a string. A virtual method that returns the function would also work, but it needs an override per fixture, which is no shorter than the present wrappers. Passing the pointer to the constructor costs one line in each concrete fixture and needs no override.

The checks around the call stay where they are, because they really differ. AListing::list still prepares 24 '#' bytes and hands them to the call, and the text it returns still stops before the first mark. Table::read still compares rows[Rows] with the untouched pattern after the call. Moving either of these into the shared base would mix two ideas of what it means to write too much, so the base knows nothing about the buffer beyond its pointer type.

Take the free profiles when the function writes "0,1,2,3" and returns 0. Today TheFreeProfiles::list passes vl_get_available_profile to AListing::list, which sets result to 0, sets message to the captured text and returns "0,1,2,3". Afterwards a test calls the inherited list() directly, fill makes the same call through function_, and result, message and the returned string get the same values.

For a table, take a configuration that cannot be opened, so that vl_get_devpf_list returns -1 and prints its message. Today the local result in Table::read is -1, message holds the printed text and read() returns -1. With the new base, fill stores -1 in the member result, read() checks the guard row and then returns that member, so the caller again gets -1. The table fixtures gain an inherited result, which starts at 7 like the one in the listings; this is harmless, since read() assigns it before returning it.

The starting value 7 and its comment move to the base together with result, because the reason for them belongs to the call and not to the text listings. A call that never sets the value must not pass for a success, which is 0, or for a failure, which is -1. The members result and message stay protected, so test bodies can go on using them by name, while function_ is private because no derived class needs to read it.

Some language details need care. Table is itself a template, but its base FillingCall<_usbdev_entry> does not depend on Rows, so fill, result and message can be used there without this->. The fixtures must remain default constructible for TEST_F, and they do, because each concrete fixture gets a constructor without parameters. TheStreamableProfiles already has one, which allows commands inside the critical section, so it only gains the initializer for AListing. The Table constructor must still fill all rows with the untouched pattern, the guard row included, and its body keeps doing so.

I see no need for new test cases, since no library behaviour is involved and the existing tests exercise all four constructors. What they should keep pinning down is the return value, the message, the marks after a listing and the guard row after a table. Their bodies need no change, because list() and read() without arguments are still what they call.

@@ -18,35 +18,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AListing : public ContractTest {
- protected:
+// One function of the library that fills a place of its caller, with what its last call returned
+// and printed.
+template <typename Item>
+class FillingCall : public ContractTest {
+ protected:
+  explicit FillingCall(int (*function)(Item *)) : function_(function) {}
+
+  void fill(Item *place) {
+    OutputCapture output;
+    result = function_(place);
+    message = output.text();
+  }
+
+  // Starts at a value that is neither 0 nor -1, so a call that never sets it cannot pass for
+  // success or for failure.
+  int result = 7;
+  std::string message;
+
+ private:
+  int (*function_)(Item *);
+};
+
+class AListing : public FillingCall<char> {
+ protected:
+  explicit AListing(int (*function)(char *)) : FillingCall(function) {}
+
   // What the call wrote into a buffer of zeroes; "" when it wrote nothing. Its end is not to be written.
-  std::string list(int (*function)(char *)) {
+  std::string list() {
     // The 24 '#' bytes mark what the call leaves alone, and the text before the first '#' is
     // returned. The call must write no terminating '\0': a written one would land inside the
     // returned string and make it differ from the expected text. For example, "0,1,2,3" takes 7
     // bytes and leaves 17 marks.
     std::string filled(24, '#');
-    OutputCapture output;
-    result = function(filled.data());
-    message = output.text();
+    fill(filled.data());
     const size_t end = filled.find('#');
     // Everything from the first untouched byte onward must still be a mark, so the call wrote only
     // one unbroken run of bytes from the start of the buffer.
     EXPECT_EQ(filled.substr(end), std::string(24 - end, '#'));
     return filled.substr(0, end);
   }
-
-  // Starts at a value that is neither 0 nor -1, so a call that never sets it cannot pass for
-  // success or for failure.
-  int result = 7;
-  std::string message;
 };
 
 // Lists, separated by commas, the profile ids 0 to 3 that no channel holds.
 class TheFreeProfiles : public AListing {
  protected:
-  std::string list() { return AListing::list(vl_get_available_profile); }
+  TheFreeProfiles() : AListing(vl_get_available_profile) {}
 };
 
 TEST_F(TheFreeProfiles, OfAnEmptyHostAreAllFour) {
@@ -98,9 +115,7 @@
  protected:
   // The camera listings are asked for while the config is open (see AreAskedForWithTheLockHeld),
   // so the fake commands must be allowed there.
-  TheStreamableProfiles() { host.commands.allowInsideCriticalSection(); }
-
-  std::string list() { return AListing::list(vl_get_usbdev_list); }
+  TheStreamableProfiles() : AListing(vl_get_usbdev_list) { host.commands.allowInsideCriticalSection(); }
 
   // A present channel with a profile and a video node. It has no listing, so asking it yields no
   // formats.
@@ -219,16 +234,16 @@
 }
 
 template <size_t Rows>
-class Table : public ContractTest {
+class Table : public FillingCall<_usbdev_entry> {
  protected:
   // Every row, including the extra guard row, starts with the untouched pattern, so rows written
   // with zeroes can be told apart from rows not written at all.
-  Table() { rows.fill(untouched<_usbdev_entry>()); }
-
-  int read(int (*function)(_usbdev_entry *)) {
-    OutputCapture output;
-    const int result = function(rows.data());
-    message = output.text();
+  explicit Table(int (*function)(_usbdev_entry *)) : FillingCall(function) {
+    rows.fill(untouched<_usbdev_entry>());
+  }
+
+  int read() {
+    fill(rows.data());
     // The table is given Rows entries, and rows[Rows] is the guard that must stay untouched.
     EXPECT_TRUE(isSameRecord(rows[Rows], untouched<_usbdev_entry>())) << "written after the table";
     return result;
@@ -249,13 +264,12 @@
 
   // One extra row past the table, which only read() checks.
   std::array<_usbdev_entry, Rows + 1> rows{};
-  std::string message;
 };
 
 // Ten rows, one for each channel, indexed by channel number.
 class TheDeviceTable : public Table<10> {
  protected:
-  int read() { return Table::read(vl_get_devpf_list); }
+  TheDeviceTable() : Table(vl_get_devpf_list) {}
 };
 
 TEST_F(TheDeviceTable, HasARowForEachAttachedChannel) {
@@ -339,7 +353,7 @@
 // Four rows, one for each profile id 0 to 3, filled from the channels that hold that id.
 class TheProfileTable : public Table<4> {
  protected:
-  int read() { return Table::read(vl_get_profile_list); }
+  TheProfileTable() : Table(vl_get_profile_list) {}
 
   // A row no channel fills: all zeroes except profile -1.
   static _usbdev_entry unused() {
